The `--json` promise of `vemkoctl` is barely tested: one object on standard output, errors on standard error as well. Only `status` and a mistyped `select` run with the option, and the `select` case would accept an object spread over several lines. Scripts rely on this output when they sign in or switch servers. Please cover `--json` for the cached server list, the signed-out account, a refused sign-in with the password from standard input and from a terminal, and a server choice that the open app follows. The plain-text checks must stay as strict as they are.

The comment above `jsonIsOneObject` states a promise for the whole program: with `--json` there is exactly one JSON object on standard output, and errors appear on standard error as well. The test below it samples that promise twice, once with `status` and once with `select` and a misspelt server name. The sign-in tests and the test of the open app run their commands without the option, so they say nothing about what a script receives.

The two samples are also unequal. The `status` run counts the newlines on standard output and wants exactly one, then wants `ok` to be true. The `select` run parses the output, wants `ok` to be false and compares `error` with standard error, but it never counts lines. The stricter half of the promise is therefore checked only on the success path.

An example shows the difference. Suppose the failed `select` printed an indented object: an opening brace, a line with `error`, a line with `ok`, and a closing brace, each ending in a newline. `QJsonDocument::fromJson` accepts that, `ok` is false and `error` matches standard error, so the present test passes. A script that reads one line would get only the brace. Under the new check the newline count is 4, not 1, and the failure message begins with "not one line on standard output".

I want the promise written down once and applied wherever `--json` is used, so I put it in a function, `jsonProblem`, next to `Result`. It checks the line count, that the line is a JSON object, that `ok` agrees with the exit status, and, for a failed run, that `error` is not empty and is also the end of standard error. Tying `ok` to the exit status matters because a script may look at either one, and the two must not contradict each other.

The function returns a text instead of using the `QVERIFY` macros itself. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. Comparing the returned text with an empty `QString` stops the right function and also prints what was wrong, which a plain boolean would not do.

Standard error is compared with `endsWith`, not for equality, because of the terminal case. There the password prompt probably shares standard error with the refusal, so a full comparison would depend on how much of the prompt has already been read. Where no prompt is involved, the table test still compares standard error exactly with `error` plus a newline, as the `select` case does today.

`jsonIsOneObject` becomes a table, in the same `_data` style that the neighbouring `bashCompletion` uses. The two present cases stay as rows. The new rows are the cached server list, which must succeed, and the signed-out account, which must fail with "Вы не вошли". Every row goes through the same checks, so the failing ones now get the line count too.

The position of the option deserves a few rows as well. Today `status` has it before the command and `select` has it last. I keep both, add the account command with the option first, and add `select` with the option between the command and the server name. `Invocation` describes its words as what is left once the options are taken out, so the position should make no difference to the result.

For the unknown server I leave the expected fragment empty. The present test does not fix that message, only that both outputs agree on it, and I have no reason to invent its wording here. `jsonProblem` still demands that the text is not empty, so a failure without an explanation cannot pass.

The password tests matter most for scripts, since signing in from a script means piping the password in. `passwordFromStandardInput` can run unchanged in both forms: the same input "pa ss\r\nsecond line\n", the same exit status 1, the same "Неверный пароль" on standard error, the same password received by the service. Only the JSON report is extra. Running the whole test twice is better than appending a shortened copy, because the run with no input at all is then covered with the option too.

The terminal test gets the same two rows. With `--json` the risk is specific: a prompt written to standard output would break the single object. The service must still receive "hunter2", the object must be alone on its line, and the refusal must end standard error. I assert that last point for the plain row as well, because so far the terminal test checks the exit status there but not the text the user sees after typing the password.

Both password tests need the same rows, so one small static function adds an `options` column with an empty list and a list holding `--json`. Each test appends `options` to its arguments. A separate set of test functions for JSON would repeat the terminal handling, which is the part least worth having twice.

For the open app I prefer a loop to rows. The test compares the selection of one `AppCore` after each `select`, and keeping that one object alive through four choices is closer to a window that stays open than building it anew per row. The inner loop ends on "Рига", so the pass with `--json` begins from the same selection as the plain pass, and each choice is a real change for the app to follow. The exit status stays compared with 0 in both passes.

The checks rest on what the program already promises, and none of them looks at members other than `ok` and `error`, since the comment leaves those to the command tests. The assumption I would confirm by running the suite is that the password prompt still appears on a terminal when `--json` is given. I expect it does, because the command has no other way to obtain the password there.

@@ -28,6 +28,27 @@
     QString err;
 };
 
+// What is wrong with the report of a --json run; empty when it is as promised: one line on
+// standard output holding one JSON object, its "ok" agreeing with the exit status, and the text
+// of a failure both in "error" and at the end of standard error.
+QString jsonProblem(const Result& result) {
+    if (result.out.count(u'\n') != 1)
+        return u"not one line on standard output: "_qs + result.out;
+    const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    if (object.isEmpty())
+        return u"not a JSON object: "_qs + result.out;
+    if (object.value(u"ok"_qs) != QJsonValue(result.exit == exitcode::ok))
+        return u"\"ok\" disagrees with the exit status: "_qs + result.out;
+    if (result.exit == exitcode::ok)
+        return {};
+    const QString error = object.value(u"error"_qs).toString();
+    if (error.isEmpty())
+        return u"a failure without its text: "_qs + result.out;
+    if (!result.err.endsWith(error + u'\n'))
+        return u"the failure is not on standard error: "_qs + result.err;
+    return {};
+}
+
 } // namespace
 
 class VemkoctlTest : public QObject {
@@ -72,6 +93,13 @@
         process.write(input);
         process.closeWriteChannel();
         return finish(process);
+    }
+
+    // The rows of a test that holds for the plain output and for --json alike.
+    static void addOutputForms() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("text") << QStringList{};
+        QTest::newRow("json") << QStringList{"--json"};
     }
 
 private slots:
@@ -145,22 +173,31 @@
         QVERIFY2(err.isEmpty() ? result.err.isEmpty() : result.err.contains(err), qPrintable(result.err));
     }
 
-    // The password is the first line of standard input, sent as typed; a refusal is the service's text.
+    // The password is the first line of standard input, sent as typed; a refusal is the service's
+    // text, with --json in the object as well.
+    void passwordFromStandardInput_data() { addOutputForms(); }
     void passwordFromStandardInput() {
-        const Result result = run({u"login"_qs, u"u@example.com"_qs}, "pa ss\r\nsecond line\n");
+        QFETCH(QStringList, options);
+        const QStringList arguments = QStringList{u"login"_qs, u"u@example.com"_qs} + options;
+        const Result result = run(arguments, "pa ss\r\nsecond line\n");
         QCOMPARE(result.exit, 1);
         QCOMPARE(result.err, u"Неверный пароль\n"_qs);
+        if (!options.isEmpty())
+            QCOMPARE(jsonProblem(result), QString());
         const auto logins = m_service->requests("POST", "/api/v1/auth/login");
         QVERIFY(!logins.isEmpty());
         QCOMPARE(logins.first().json()[u"password"_qs].toString(), u"pa ss"_qs);
         QCOMPARE(logins.first().json()[u"email"_qs].toString(), u"u@example.com"_qs);
 
-        QCOMPARE(run({u"login"_qs, u"u@example.com"_qs}, "").exit, 1); // no input at all: nothing is sent
+        QCOMPARE(run(arguments, "").exit, 1); // no input at all: nothing is sent
         QCOMPARE(m_service->requests("POST", "/api/v1/auth/login").size(), logins.size());
     }
 
     // On a terminal the password is asked for without echo, and the terminal is left as it was.
+    // With --json the prompt stays out of standard output, which holds the object alone.
+    void passwordPromptDoesNotEcho_data() { addOutputForms(); }
     void passwordPromptDoesNotEcho() {
+        QFETCH(QStringList, options);
         int master = -1;
         int slave = -1;
         QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
@@ -170,7 +207,7 @@
 
         QProcess process;
         prepare(process);
-        process.setArguments({u"login"_qs, u"u@example.com"_qs});
+        process.setArguments(QStringList{u"login"_qs, u"u@example.com"_qs} + options);
         // The child inherits our standard input, for the moment the terminal.
         process.setInputChannelMode(QProcess::ForwardedInputChannel);
         const int ownInput = ::dup(STDIN_FILENO);
@@ -192,6 +229,9 @@
         QVERIFY(::write(master, "hunter2\n", 8) == 8);
         const Result result = finish(process);
         QCOMPARE(result.exit, 1);
+        QVERIFY2(result.err.endsWith(u"Неверный пароль\n"_qs), qPrintable(result.err));
+        if (!options.isEmpty())
+            QCOMPARE(jsonProblem(result), QString());
         QCOMPARE(m_service->requests("POST", "/api/v1/auth/login").first().json()[u"password"_qs].toString(),
                  u"hunter2"_qs);
 
@@ -206,19 +246,34 @@
         ::close(slave);
     }
 
-    // --json: exactly one JSON object on standard output (its members are the command tests'),
-    // errors on standard error as well.
+    // --json, wherever it stands among the arguments: exactly one JSON object on standard output
+    // (its other members are the command tests'), errors on standard error as well.
+    void jsonIsOneObject_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QString>("error"); // part of a failure's text, where it is known
+        QTest::newRow("status") << QStringList{"--json", "status"} << 0 << "";
+        QTest::newRow("servers of the cache") << QStringList{"servers", "--cached", "--json"} << 0 << "";
+        QTest::newRow("signed out") << QStringList{"account", "--json"} << 1 << "Вы не вошли";
+        QTest::newRow("signed out, option first")
+            << QStringList{"--json", "account"} << 1 << "Вы не вошли";
+        QTest::newRow("unknown server") << QStringList{"select", "Рыга", "--json"} << 1 << "";
+        QTest::newRow("unknown server, option between")
+            << QStringList{"select", "--json", "Рыга"} << 1 << "";
+    }
     void jsonIsOneObject() {
-        Result result = run({u"--json"_qs, u"status"_qs});
-        QCOMPARE(result.exit, 0);
-        QCOMPARE(result.out.count(u'\n'), 1);
-        QCOMPARE(QJsonDocument::fromJson(result.out.toUtf8()).object().value(u"ok"_qs), QJsonValue(true));
-
-        result = run({u"select"_qs, u"Рыга"_qs, u"--json"_qs});
-        QCOMPARE(result.exit, 1);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exit);
+        QFETCH(QString, error);
+        const Result result = run(arguments);
+        QCOMPARE(result.exit, exit);
+        QCOMPARE(jsonProblem(result), QString());
+        if (exit == exitcode::ok)
+            return;
+        // Without a prompt before it, the failure is all there is on standard error.
         const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8()).object();
-        QCOMPARE(object.value(u"ok"_qs), QJsonValue(false));
         QCOMPARE(result.err, object.value(u"error"_qs).toString() + u'\n');
+        QVERIFY2(result.err.contains(error), qPrintable(result.err));
     }
 
     // The shipped bash completion (through vemkoctl's hidden _servers): the cached server names
@@ -279,9 +334,15 @@
             qputenv(name.toLocal8Bit(), settings.processEnvironment().value(name).toLocal8Bit());
         AppCore open;
         QCOMPARE(open.model().selected()->name, u"Рига"_qs);
-        for (const QString& choice : {u"Европа авто"_qs, u"Рига"_qs}) {
-            QCOMPARE(run({u"select"_qs, choice}).exit, 0);
-            QTRY_COMPARE_WITH_TIMEOUT(open.model().selected()->name, choice, 5000);
+        // The plain command first, then the same choices as a script makes them.
+        for (const QStringList& options : {QStringList{}, QStringList{u"--json"_qs}}) {
+            for (const QString& choice : {u"Европа авто"_qs, u"Рига"_qs}) {
+                const Result chosen = run(QStringList{u"select"_qs, choice} + options);
+                QCOMPARE(chosen.exit, 0);
+                if (!options.isEmpty())
+                    QCOMPARE(jsonProblem(chosen), QString());
+                QTRY_COMPARE_WITH_TIMEOUT(open.model().selected()->name, choice, 5000);
+            }
         }
     }
 };
